The feature selector always fits 500 trees of depth 2, so nobody can shrink the model for a wide split or deepen it for interacting features. Let users set the module's N_ESTIMATORS and MAX_DEPTH, refuse unusable sizes before fitting, and keep today's model otherwise.

The model's keywords are built with max_depth fixed at 2 and n_estimators fixed at 500. Only n_jobs adapts to the environment. The importance shares depend directly on this model. With depth 2, a tree combines at most two features along a path, and 500 trees can be more work than a quick look at a wide split deserves. Neither number can be changed without rebuilding the extension.

The module already binds XGBRegressor, XGBClassifier, REGRESSION and CLASSIFICATION as attributes, so the two sizes fit there as N_ESTIMATORS and MAX_DEPTH, read when a run builds its model. Arguments of run would be the more visible choice, but the parameters of each analysis come from a table shared with the dataset class. Adding them would therefore widen the dataset's own signature, which is too much for a setting that few people touch.

An attribute accepts any value, so it needs a check at the point of use. The toolkit's check_count exists for counts read outside a signature, and it raises a ValueError that names the setting and its bounds. The lower bound matters most for the depth, because XGBoost reads max_depth=0 as unlimited, the opposite of a small model. I accept depths from 1 to 10 and tree counts from 1 to 10000. The check runs after the label check and before the model is constructed, so a bad size never costs a fit.

With the attributes untouched, the estimator still receives max_depth=2 and n_estimators=500. If a user sets N_ESTIMATORS to 100 today, the assignment has no effect and 500 trees are fitted; afterwards the estimator receives n_estimators=100. Setting MAX_DEPTH to 0 is ignored today, and afterwards gives "Argument 'MAX_DEPTH' must be an integer from 1 to 10, got 0." A test should replace the estimator class with a recorder and pin down the default keywords, a changed pair, and the refusal of 0 before any fit. The method text also has to say that 500 and 2 can be overridden.

@@ -35,8 +35,12 @@
   // XGBoost's classifier takes the labels 0 and 1 only: refused here with the models' message
   if (classifier) tarsic::utils::check_binary_target(s.y);
   py::dict mkw;
-  mkw["max_depth"] = 2;
-  mkw["n_estimators"] = 500;
+  // The model's size is read from the module, where a user may have set it. XGBoost takes a depth
+  // of 0 as no limit, so the accepted values start at 1; others are refused before the fit.
+  py::object depth = m.attr("MAX_DEPTH");
+  py::object trees = m.attr("N_ESTIMATORS");
+  mkw["max_depth"] = tk::check_count(depth, "MAX_DEPTH", 1, 10);
+  mkw["n_estimators"] = tk::check_count(trees, "N_ESTIMATORS", 1, 10000);
   mkw["n_jobs"] = tarsic::core::thread_budget();  // XGBoost's own pool would take every core
   py::object model = cls(**mkw);
   model.attr("fit")(s.X, s.y);
@@ -80,7 +84,8 @@
     "threshold : float, default 0.1\n    A feature is selected when its share is strictly above it.\n"
     "random_state : int, default 0\n    The seed of the shuffles.\n\n"
     "Method\n------\n"
-    "XGBoost's XGBRegressor or XGBClassifier (500 trees of depth 2, by the task type, on\n"
+    "XGBoost's XGBRegressor or XGBClassifier (500 trees of depth 2 unless this module's\n"
+    "N_ESTIMATORS or MAX_DEPTH is set to another value, by the task type, on\n"
     "the package's thread budget) is fitted on the split without weights, as the\n"
     "package's KvXGBRegressor or KvXGBClassifier would be; scikit-learn's\n"
     "permutation_importance measures, on the same split, the mean drop of the model's score (R2 or accuracy) when a feature is\n"
@@ -105,6 +110,10 @@
   m.attr("XGBClassifier") = tk::lookup("xgboost.XGBClassifier");
   m.attr("REGRESSION") = tk::lookup("tarsic.utils.constants.REGRESSION");
   m.attr("CLASSIFICATION") = tk::lookup("tarsic.utils.constants.CLASSIFICATION");
+  // The size of the model, for users to change; kRunDoc quotes these two values, so the text has
+  // to change with them.
+  m.attr("N_ESTIMATORS") = 500;
+  m.attr("MAX_DEPTH") = 2;
   data::selector::define_module(m, "feature_select_xgb_perm_importance", "FeatureSelectXgbPermImportance",
                                 "Selects features by the permutation importance of a small boosted-tree model.",
                                 "data_fs_xgb_perm_importance", run_body, kRunDoc);
